The anchor jump tests that press several function keys check the page only after the last one. A wrong stop in the middle therefore goes unnoticed: three F1 presses that wrap around to the first marker look the same as three presses that never leave it. These sequences should be checked after each jump. Sequences are also wanted for all ten function keys, for mixed marker names, for escaped tildes near a marker, and for a key without a marker pressed on a page that has already moved, since each jump starts where the previous one ended.

The anchor jump is stateful. Where a jump lands depends on the page the previous key left, because the search runs in cyclic order from column_offset + 1 on the top line. A sequence of jumps is therefore the natural thing to test, and the place after each jump is the natural thing to check.

The present test body makes one comparison, `run.after_keys().position()` against `c.position`. `after_keys()` is the frame after the whole script has been read. A case with one jump loses nothing by that. A case that presses F1 two or three times states only where the last press ends, and the earlier stops are left to the reader's imagination.

WrapsAroundToTheFirst shows the cost. Its lines are "top", "~#1a", "x", "~#1b", "y", and it presses F1 three times and expects "Row=0002,Col=001". The intended path is row 2, row 4, row 2. A search that found the marker on row 2 and then stayed there would give row 2 three times, and this case by itself would accept it. The wrap in its name is never actually observed.

OnlyMarkerReachedAgain and TwoMarkersOnALine have the same shape. The first expects "Row=0003,Col=001" after two presses, which is also what one working press followed by a key that does nothing would give. The second checks the marker at byte 7 of "a~#1bbb~#1cc" as Col=008, but does not say that the first press stops at byte 1, which is Col=002.

NonDigitNameNeverReached presses F1, F2 and F10 and also looks only at the end. It is less exposed, because three misses are meant to leave the page alone, but a failure there would not say which key moved the page. It belongs with the other sequences for that reason.

The screens I need are already recorded. `ViewerRun::frames` holds one snapshot per key wait, with `frames[i]` taken before key i is read, so the result of a key is the frame that follows it. `script_end_frame` is the result of the last key. For n jumps at the end of a script, the result of the first is therefore at `script_end_frame - n + 1`, and the others follow one by one.

I count backwards from `script_end_frame` and not forwards from the number of keys in the script. That field is defined as the frame after the last key, so the calculation rests on a stated meaning. It also does not matter how many keys bring the page to its starting place, for example the ones that `go_to` types into the prompt.

One alternative is to turn the single expected position of `AnchorCase` into a list. That would touch every case in the table, although most of them press one function key and need one position. Another is to split each sequence into single jumps with `go_to` as the setup. That would lose the point, because the start would then come from the prompt and not from the jump before it. A second parameterised suite, `AnchorTours`, keeps the short cases short and pairs each function key with the place it must reach. `CaseName` works for it unchanged, since it only needs a `name` field.

The four existing sequences move there with their final checks kept. TwoMarkersOnALine also gains a third press. From column_offset 7 the search starts at byte 8, finds nothing more on that line or on "top", and finally reads the top line whole, so it returns to byte 1 and Col=002. In WrapsAroundToTheFirst the expected stops become rows 2, 4 and 2, so a search stuck on row 2 now fails at the second jump.

Misses deserve a sequence of their own. NoMarkers presses F1 on a page that still stands at row 1, column 1, so resetting the page and keeping it look alike. With "top", "x~#1", "~#1y", F1 goes to Row=0002,Col=002, F5 must leave it there, and the next F1 must go on to Row=0003,Col=001. If the miss reset the page to the top, the check after F5 would fail, and the following F1 would land on row 2 again. A second sequence starts from `go_to(2) << keys::right` on a line of 40 dots, where Right makes column_offset 20, and expects F2 to keep Row=0002,Col=021.

Each function key should also be tied to its own digit. I put the markers in reverse order, "~#0" on row 2 up to "~#1" on row 11, and press F1 to F10. The expected rows then run from 11 down to 2. With ascending order, a viewer that simply took the next marker of any name would pass; in reverse order it fails on the first key, because it would stop on row 2 where row 11 is expected. Nine of these ten jumps also have to wrap, since the marker wanted lies above the page.

Mixed names need one more sequence, because a jump to one marker moves the start for another. With "~#1a", "~#2b" and "~#1c" on rows 2 to 4, F2 goes to row 3, and F1 must then go forward to row 4, not back to row 2. F2 wraps to row 3, and F1 reaches row 4 again.

Escaped tildes matter here because a repeated jump begins reading in the middle of a line. In "x~~~#1y" the marker is at byte 3, and a second F1 reads on from the "#" at byte 4, wraps, and must read the escaped pair correctly to return to Col=004. In "~#1a~~#1b~#1c" the second press must pass over the pair at bytes 4 and 5 and stop at byte 9, Col=010, and the third returns to Col=001.

A failing sequence should name the step, so each comparison carries the number of the jump and its function key. I use `EXPECT_EQ` so that one wrong stop does not hide the later ones. The viewer itself does not change. The expected places follow from the search order the file already describes, and the opening comment should mention the sequences as well.

@@ -1,6 +1,7 @@
 // The anchor jump: the marker state machine (escaped tildes, '~#~#1', a CR
 // ending the search in a line), the cyclic order from column_offset + 1,
-// column_offset set to the marker's position, and F10 seeking '0'.
+// column_offset set to the marker's position, F10 seeking '0', and several
+// jumps in a row, each starting where the one before it left the page.
 #include <gtest/gtest.h>
 
 #include "support/snapshot_checks.h"
@@ -25,6 +26,38 @@
     const AnchorCase& c = GetParam();
     ViewerRun run = run_viewer_with(make_image_lines(c.lines), c.keys);
     EXPECT_EQ(run.after_keys().position(), c.position);
+}
+
+// One jump of a tour: the function key, 1 to 10, and the place where the page must stand after it,
+// written as in AnchorCase.
+struct Jump {
+    int f_key;
+    const char* position;
+};
+
+// Several jumps in a row, each checked: the lines of the document, the keys that bring the page to
+// its starting place, and the jumps made from there.
+struct AnchorTour {
+    const char* name;
+    std::vector<std::string> lines;
+    Script before;
+    std::vector<Jump> jumps;
+};
+
+class AnchorTours : public ::testing::TestWithParam<AnchorTour> {};
+
+TEST_P(AnchorTours, EachJumpEndsAt) {
+    const AnchorTour& c = GetParam();
+    Script script = c.before;
+    for (const Jump& jump : c.jumps) script << keys::f(jump.f_key);
+    ViewerRun run = run_viewer_with(make_image_lines(c.lines), script);
+    // script_end_frame shows the result of the last jump, and every jump before it has the frame
+    // one earlier.
+    const size_t first = run.script_end_frame + 1 - c.jumps.size();
+    for (size_t i = 0; i < c.jumps.size(); ++i) {
+        EXPECT_EQ(run.frames.at(first + i).position(), c.jumps[i].position)
+            << "jump " << i + 1 << ", F" << c.jumps[i].f_key;
+    }
 }
 
 // Puts the given line, counted from one, at the top through the go-to-line prompt, so go_to(5)
@@ -61,17 +94,9 @@
                    "Row=0004,Col=001"},
         AnchorCase{"F10DoesNotSeekColon", {"top", "~#:"}, {keys::f(10)}, "Row=0001,Col=001"},
         AnchorCase{"F9SeeksNine", {"top", "~#8", "~#9"}, {keys::f(9)}, "Row=0003,Col=001"},
-        AnchorCase{"NonDigitNameNeverReached", {"top", "~#a", "~#A", "~# "},
-                   Script{keys::f(1), keys::f(2), keys::f(10)}, "Row=0001,Col=001"},
         AnchorCase{"NoMarkers", {"top", "plain", "text"}, {keys::f(1)}, "Row=0001,Col=001"},
-        AnchorCase{"TwoMarkersOnALine", {"top", "a~#1bbb~#1cc"}, {keys::f(1), keys::f(1)},
-                   "Row=0002,Col=008"},
-        AnchorCase{"WrapsAroundToTheFirst", {"top", "~#1a", "x", "~#1b", "y"},
-                   {keys::f(1), keys::f(1), keys::f(1)}, "Row=0002,Col=001"},
         AnchorCase{"MarkerOnLineZeroFoundByWrapping", {"~#1first", "x", "y"},
                    Script{keys::down} << keys::f(1), "Row=0001,Col=001"},
-        AnchorCase{"OnlyMarkerReachedAgain", {"top", "x", "~#1only"}, {keys::f(1), keys::f(1)},
-                   "Row=0003,Col=001"},
         // top_line 4 (line 5), column_offset 0: the marker at byte 0 is
         // passed over and reached only after line 2's.
         AnchorCase{"MarkerAtColumnOffsetReachedLast", {"top", "~#1early", "x", "y", "~#1here"},
@@ -97,6 +122,43 @@
                    "Row=0002,Col=768"}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnchorTours,
+    ::testing::Values(
+        AnchorTour{"NonDigitNameNeverReached", {"top", "~#a", "~#A", "~# "}, {},
+                   {{1, "Row=0001,Col=001"}, {2, "Row=0001,Col=001"}, {10, "Row=0001,Col=001"}}},
+        // The third jump finds nothing behind byte 7 and comes back to byte 1.
+        AnchorTour{"TwoMarkersOnALine", {"top", "a~#1bbb~#1cc"}, {},
+                   {{1, "Row=0002,Col=002"}, {1, "Row=0002,Col=008"}, {1, "Row=0002,Col=002"}}},
+        AnchorTour{"WrapsAroundToTheFirst", {"top", "~#1a", "x", "~#1b", "y"}, {},
+                   {{1, "Row=0002,Col=001"}, {1, "Row=0004,Col=001"}, {1, "Row=0002,Col=001"}}},
+        AnchorTour{"OnlyMarkerReachedAgain", {"top", "x", "~#1only"}, {},
+                   {{1, "Row=0003,Col=001"}, {1, "Row=0003,Col=001"}}},
+        AnchorTour{"MarkerAfterEscapedTildeReachedAgain", {"top", "x~~~#1y"}, {},
+                   {{1, "Row=0002,Col=004"}, {1, "Row=0002,Col=004"}}},
+        // The pair at bytes 4 and 5 is escaped, so the second marker is the one at byte 9.
+        AnchorTour{"EscapedTildeBetweenMarkers", {"top", "~#1a~~#1b~#1c"}, {},
+                   {{1, "Row=0002,Col=001"}, {1, "Row=0002,Col=010"}, {1, "Row=0002,Col=001"}}},
+        // The markers stand in reverse order, so the next marker of any name is never the right
+        // one for F1, and every later key has to wrap around.
+        AnchorTour{"EachKeySeeksItsOwnDigit",
+                   {"top", "~#0", "~#9", "~#8", "~#7", "~#6", "~#5", "~#4", "~#3", "~#2", "~#1"},
+                   {},
+                   {{1, "Row=0011,Col=001"}, {2, "Row=0010,Col=001"}, {3, "Row=0009,Col=001"},
+                    {4, "Row=0008,Col=001"}, {5, "Row=0007,Col=001"}, {6, "Row=0006,Col=001"},
+                    {7, "Row=0005,Col=001"}, {8, "Row=0004,Col=001"}, {9, "Row=0003,Col=001"},
+                    {10, "Row=0002,Col=001"}}},
+        // After F2 the search for '1' starts below line 2's marker.
+        AnchorTour{"JumpToAnotherNameMovesTheStart", {"top", "~#1a", "~#2b", "~#1c"}, {},
+                   {{2, "Row=0003,Col=001"}, {1, "Row=0004,Col=001"}, {2, "Row=0003,Col=001"},
+                    {1, "Row=0004,Col=001"}}},
+        // Had the miss put the page back at the top, the last jump would stop on line 2 again.
+        AnchorTour{"MissBetweenJumpsKeepsThePlace", {"top", "x~#1", "~#1y"}, {},
+                   {{1, "Row=0002,Col=002"}, {5, "Row=0002,Col=002"}, {1, "Row=0003,Col=001"}}},
+        AnchorTour{"MissKeepsAPageMovedRight", {"top", std::string(40, '.'), "~#1y"},
+                   go_to(2) << keys::right, {{2, "Row=0002,Col=021"}, {1, "Row=0003,Col=001"}}}),
+    CaseName());
+
 TEST(AnchorJump, MarkerLineStartsAtTheLeftEdge) {
     // column_offset becomes the marker's position: every row of the page is
     // shifted by those bytes; the marker itself takes no cell.
